The sharpening grid follows the crown's narrowing toward the gum in width but not in depth. On a tapered crown, the cells near the gum therefore stand out in front of the surface they are meant to match. Every row of cells should lie flush with the crown's front at its own height, so that the cut tooth keeps the healthy tooth's profile. Crowns without taper should keep their present layout.

`ToothShape` documents `taper` as the width and depth at the bottom as a fraction of the top. `SharpeningCellsOf` honours only half of that. Inside the row loop, `halfWidth` is scaled by `crown.taper + (1.0f - crown.taper) * v`, so the sides draw in toward the gum. The depth position `z` is computed once before the loop from the full `crown.size.z`, so every row sits on the front plane of the biting edge. The comment "flush with the front (-Z)" is therefore true only at the very top of a tapered crown, and the error is largest at the gum.

The default shape shows the size of the error: height 1, depth 0.9 and taper 0.8. With 25 rows the pitch is 0.04, and `depth` is the smaller of 0.45 and 0.1, so 0.1. At present `z` is -0.45 + 0.05 = -0.40 in every row, which puts each cell's front at -0.45. In the gum row `v` is 0.02 and the taper factor is 0.804, so the crown's front is really at about -0.362. The cells there stand out by about 0.088, more than two pitches. With the new lines, `z` in that row is about -0.312 and the cell's front meets the crown. In the top row `v` is 0.98 and the factor is 0.996, so `z` is about -0.398, almost where it was.

I move the `z` computation into the row loop and take the narrowing from one small helper that `halfWidth` uses too. Writing the taper formula a second time for the depth would also work, but width and depth would then be free to drift apart again, which is exactly the present fault. Tilting the whole grid is another option, but it would turn the cells and shift their heights, whereas a per-row offset leaves them upright. The small steps between rows are harmless: in the example each row moves by 0.0036 against a pitch of 0.04.

Without taper the factor is 1 in every row, so `z` equals the old value. The expression for `halfWidth` is the same formula as before, so the choice of columns per row does not change. I leave `depth` alone because one mesh is shared by all cells of a crown. It is at most half of `crown.size.z`, so a cell moved back this way still ends inside the crown's back as long as the taper is at least 0.5.

The island test in `Sharpening` counts colliders near a piece, and cells in different rows now lie very slightly further apart. A neighbour sitting right at the limit of that reach could drop out of the count, so the cascades still have to be checked on a tapered crown. A test should pin down that, for a tapered crown, `position.z` minus half the cell depth equals the crown's front at that row's height. It should also check that with a taper of 1 all cells share one `z`.

@@ -31,6 +31,19 @@
 constexpr int kSharpeningMinColumns = 7;
 constexpr int kSharpeningMinRows = 10;
 
+// The crown's width and depth at the height v (0 gum, 1 biting edge) as a fraction of those at the
+// biting edge: both narrow alike toward the gum.
+float TaperAt(const engine::ToothShape& crown, float v) {
+    return crown.taper + (1.0f - crown.taper) * v;
+}
+
+// Where the middle of a cell `depth` deep lies so that its face is flush with the crown's front (-Z)
+// at the height v.
+float CellMiddleZ(const engine::ToothShape& crown, float v, float depth) {
+    const float front = -0.5f * crown.size.z * TaperAt(crown, v);
+    return front + 0.5f * depth;
+}
+
 }  // namespace
 
 SharpeningCells SharpeningCellsOf(const engine::ToothShape& crown, float cellSize) {
@@ -45,10 +58,11 @@
     const int cols = std::max(3, static_cast<int>(std::lround(w / s)));
     grid.spacing = s;
     const float depth = std::min(kDepthOfCrown * crown.size.z, kDepthOfPitch * s);
-    const float z = -0.5f * crown.size.z + 0.5f * depth;  // flush with the front (-Z)
     for (int j = 0; j < rows; ++j) {
         const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);  // 0 gum, 1 biting edge
-        const float halfWidth = 0.5f * w * (crown.taper + (1.0f - crown.taper) * v);
+        // The row follows the crown's taper both ways: its sides draw in and its front recedes.
+        const float halfWidth = 0.5f * w * TaperAt(crown, v);
+        const float z = CellMiddleZ(crown, v, depth);
         for (int i = 0; i < cols; ++i) {
             const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(cols - 1)) * s;
             if (std::abs(x) > halfWidth) continue;
